A nest only catches a fairy that is already falling at the moment she enters its trigger. If she enters while still rising and runs out of speed inside the trigger, she drops straight through the nest, because entering is reported once and that report was ignored. To the player this looks like a perfectly good landing that the nest refuses. A fairy who starts to fall while she is still inside the trigger should land there like any other, including when the game is paused in between. One who rises out through the top must still pass freely.

OnTriggerEnter2D decides everything from the velocity at the moment of contact. If the attached body's velocity().y is zero or more, it returns, with the remark that a rising fairy passes up through. That is right for a strong jump that carries her out of the top. It is wrong for a jump that peaks inside the trigger, because by the time she falls she is already inside and no new entry happens. Component offers OnTriggerEnter2D as its only 2D trigger callback, with no stay or exit counterpart, so the nest gets no second chance to look at her.

Take a nest trigger that is a box 1 unit high centred at y = 10, and a fairy with a circle collider of radius 0.5, both at scale 1 and lined up in x. She touches the trigger at about y = 9 with a velocity of +1. Today the handler sees 1 >= 0 and returns. Gravity then turns her around at a little over 9, and she falls out of the bottom without being seated.

Relaxing the velocity test is not an option. If any entry counted as a landing, every nest would grab her on the way up and she could never get above one. The decision has to be postponed for a rising body: the nest keeps watching her while she is inside and applies the same rule once she falls.

OnUpdate could do the watching, but it would have to remember which collider entered, and Nest has no member for that. It also returns early for static nests, which need this just as much. A small sequence fits better, since it can hold weak references to the nest and the collider in its own frame. WaitForFall is therefore a file-local coroutine. It waits a frame, looks both up again, and gives up if either is gone, if the body is missing or kinematic, or if she is no longer inside. When the velocity is below zero it calls OnTriggerEnter2D with the same collider, so the late landing runs exactly the code of an ordinary one and cannot drift away from it.

Because there is no exit callback, the sequence has to work out for itself whether she is still inside. Collider2D gives worldCenter(), and the box and circle classes give size and radius, so I compare the distance between centres with the sum of the half extents on x and y, scaled by lossyScale(). In the example the reach in y is 0.5 + 0.5 = 1. If her velocity first reads -0.1 with her centre at 9.2, the gap is 0.8, she counts as inside, and she is seated. This treats both shapes as upright boxes, so a circle near a corner or a turned box is judged slightly loosely. I accept that, because the check only follows a real entry and serves to notice that she has left.

The strong jump keeps its behaviour. With a velocity of +6 on entry, the watch finds her at 11.1, still rising, where the gap of 1.1 is past the reach of 1, and ends. When she comes down again, physics reports a fresh entry with a negative velocity, and that takes the direct path as it does now.

A kinematic body needs care, because it may have zero velocity while it simply rests where code put it. It should not be watched, so the handler starts no sequence for it. The same test inside the loop also covers two watches for one collider: as soon as one of them seats her, a landing makes the body kinematic, and the other one finds that and ends.

Pausing is the other case. The settle runs on the GameManager because its object stays active through a pause, and the watch wants the same owner for the same reason. I move that choice into SequenceOwner, which still falls back to the nest when there is no controller. While the nest or the collider is inactive the loop only waits, so she is neither seated during the pause nor forgotten after it.

The late landing starts the settle from inside a running sequence, where today it always starts from a physics callback. The scheduler probably allows that, but I still have to check it. WaitForFall finishes straight after the call, so it asks for no further wait once the settle has started.

Tests should pin down four cases: a fairy who enters rising and peaks inside is seated, one who leaves through the top is not, one who enters falling is seated at once, and one who is paused at the peak is seated only after the game resumes. A kinematic body placed in the trigger should stay unparented. The comment at the top of the file also has to mention the late landing, since it speaks only of what falls into the trigger.

@@ -1,11 +1,14 @@
 /*
- * Swings a nest by the scene clock and seats what falls into its trigger. A landing makes the body
+ * Swings a nest by the scene clock and seats what falls into its trigger. A body that rises into
+ * the trigger is watched while it stays inside, and lands late if it starts to fall there; one
+ * that leaves through the top is let go. A landing makes the body
  * kinematic and a child of the nest, so both move together, may ask GameManager for a new nest and
  * MainCamera for a slide, and then starts a settle that eases the fairy into the seat. A settle
  * that is cut short leaves isBirdMoving as it was.
  */
 #include "fairy/nest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fairy/bird.h"
@@ -25,6 +28,52 @@
 constexpr float kSettleSeconds = 0.25f;
 constexpr float kCameraStep = 5.5f;
 const ep::Vec3 kSeat{0, 0.5f, 0};
+
+// The controller, whose object stays active through a pause; the nest itself without one.
+ep::Component& SequenceOwner(Nest& nest) {
+  ep::Component* owner = GameManager::instance.get();
+  return owner ? *owner : nest;
+}
+
+// Half the world width and height of a collider, taken as an upright box.
+ep::Vec2 HalfExtents(const ep::Collider2D& collider) {
+  const ep::Vec3 scale = glm::abs(collider.transform().lossyScale());
+  if (collider.shape() == ep::Collider2D::Shape::Circle) {
+    const float radius = static_cast<const ep::CircleCollider2D&>(collider).radius();
+    return ep::Vec2(radius * std::max(scale.x, scale.y));
+  }
+  const ep::Vec2 size = static_cast<const ep::BoxCollider2D&>(collider).size();
+  return ep::Vec2(size.x * scale.x, size.y * scale.y) * 0.5f;
+}
+
+bool IsInTrigger(const Nest& nest, const ep::Collider2D& other) {
+  for (const ep::Collider2D* own : nest.gameObject().GetComponents<ep::Collider2D>()) {
+    if (!own->isTrigger()) continue;
+    const ep::Vec3 gap = glm::abs(own->worldCenter() - other.worldCenter());
+    const ep::Vec2 reach = HalfExtents(*own) + HalfExtents(other);
+    if (gap.x < reach.x && gap.y < reach.y) return true;
+  }
+  return false;
+}
+
+// Entering is reported once, so a body that came in rising is followed until it either
+// leaves the trigger or starts to fall inside it, which is a landing like any other.
+ep::Sequence WaitForFall(ep::Ref<Nest> watching, ep::Ref<ep::Collider2D> entered) {
+  for (;;) {
+    co_await ep::NextFrame{};
+    Nest* nest = watching.get();
+    ep::Collider2D* other = entered.get();
+    if (!nest || !other) co_return;
+    // Switched off by a pause: decide once the game goes on.
+    if (!nest->isActiveAndEnabled() || !other->isActiveAndEnabled()) continue;
+    const ep::RigidBody2D* body = other->attachedRigidbody();
+    if (!body || body->isKinematic() || !IsInTrigger(*nest, *other)) co_return;
+    if (body->velocity().y < 0) {
+      nest->OnTriggerEnter2D(*other);
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +99,13 @@
 
 void Nest::OnTriggerEnter2D(ep::Collider2D& other) {
   ep::RigidBody2D* body = other.attachedRigidbody();
-  if (!body || body->velocity().y >= 0) return;  // a rising fairy passes up through
+  if (!body) return;
+  if (body->velocity().y >= 0) {
+    // A rising fairy passes up through, unless she runs out of speed inside the trigger.
+    if (!body->isKinematic())
+      SequenceOwner(*this).StartSequence("WaitForFall", WaitForFall(*this, other));
+    return;
+  }
   ep::GameObject& fairy = other.gameObject();
   if (auto* sprite = fairy.GetComponent<ep::SpriteRenderer>())
     sprite->sortingOrder = kSeatedSortingOrder;
@@ -64,9 +119,7 @@
   if (isCameraPoint)
     if (MainCamera* camera = MainCamera::instance.get())
       camera->MoveCameraUp(transform().position().y + kCameraStep);
-  // The settle runs on the controller, whose object stays active through a pause.
-  ep::Component* owner = GameManager::instance.get();
-  (owner ? *owner : *this).StartSequence("BirdAnimation", BirdAnimation(kSettleSeconds));
+  SequenceOwner(*this).StartSequence("BirdAnimation", BirdAnimation(kSettleSeconds));
 }
 
 ep::Sequence Nest::BirdAnimation(float time) {
